The abilities tests never join another network, although that is when a wire's pooled connections become useless. They count calls to Refresh but discard the time passed with them, so a network change that skipped a pooling wire, or passed a cutoff that was too old, would go unnoticed here.

Cover the network change. Joining a different network must refresh each wire that can refresh, with a cutoff no earlier than the time before the change. An empty name or the current network's name must refresh nothing and keep the context, whether or not that network is restricted.

The scripted wire implements Refresh by incrementing refreshes in Seen and ignoring its TimePoint parameter, which has no name. The check just above the place for the new cases expects refreshes to be at least 1 for the path "mute". So a test can learn that Refresh was called, but not which connections the switchboard wanted forgotten.

That parameter matters because the wire contract says Refresh forgets pooled connections made before the given time, and it names a network change as the occasion. The switchboard's own contract says that joining a network drops what belonged to the old one, while an empty name or the same network, restricted or not, changes nothing. Both halves of that promise deserve a check next to the other optional abilities.

A concrete call shows the gap. If the switchboard calls Refresh with some time t on a fresh wire, refreshes goes from 0 to 1 and t is lost. A call with a default-constructed TimePoint would leave exactly the same trace, although it would ask a real pool to forget practically nothing. With the new recording, the first call leaves refreshes at 1 and cutoff equal to t, while the second leaves cutoff at the clock's epoch, which a comparison can reject.

I keep the recording in Seen, because the wire and the test already share that object. A method named refreshed stores the cutoff and increments the counter under mu, then notifies cv, the same order that ran uses for runs. Writing both values under one lock means that whoever sees the new count and then takes mu also finds a cutoff at least as recent. The atomic counter stays, so the existing check that reads refreshes.load() needs no change.

I also add waitRefreshes, which waits on cv for up to 10 s of real time. SetNetwork is an ordinary function and probably refreshes the wires before it returns, but its declaration does not promise that. Waiting on the condition costs nothing when the calls have already happened, and it keeps the test independent of the thread that makes them. A polling loop with short sleeps would also work, but the condition variable is already there.

The first case builds two paths, "a" and "b", whose scripts both set can.Refresh, because one wire alone cannot show that the switchboard visits all of them. It takes clock->steadyNow() before calling SetNetwork("cafe"), then checks that the context name has changed and that each wire was refreshed with a cutoff at or after that time. I compare the context only for inequality, since the exact form of the new name is the brain's business and not what this test is about.

The lower bound comes from the test clock for a reason. I do not know from the contract whether the switchboard takes the cutoff from its configured clock or from the system's steady clock. The test clock starts at the steady clock's time and nothing in this case advances it, so its reading should be a valid lower bound for both sources. A bound taken from Clock::now() just before the call would fail if the cutoff came from the test clock, because that clock stands still.

The second case covers the calls that must do nothing. With the default settings the context is "default", so the unrestricted round calls SetNetwork with an empty name and then with "default", and expects the same context name and the same refresh count as before. In the restricted round the network name is saved before EnterRestricted, because the restricted context carries the suffix ":wl". Passing the plain name there tests that the switchboard recognises its own network behind that suffix.

The count in the second case is compared with the value read after EnterRestricted, not with 0. Entering the restricted variant might refresh wires for its own reasons, and this case makes no claim about that. Each round also calls Make again, so it gets a new switchboard and a new Seen for "p", and nothing carries over from the unrestricted round.

I deliberately do not assert that a wire without the ability is left alone. The wire contract allows callers to invoke any optional operation on any wire, since the defaults are harmless, so such a check would demand more than is promised. Neither case needs a client or a tick of the clock, because the switchboard is asked directly, which keeps both cases short. The comment at the top of the file lists the abilities under test, so it should say that refresh is now covered after a network change as well as after a cut flow.

@@ -1,5 +1,6 @@
 // The switchboard uses a wire's optional abilities through the contracts
-// (pacing, refresh, connection ends, hosted transports, framed sessions) and
+// (pacing, refresh after a cut flow or a network change, connection ends,
+// hosted transports, framed sessions) and
 // knows the wire's errors by identity, never by their text.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   std::atomic<int> dials{0}, refreshes{0}, watchers{0}, runs{0};
   std::mutex mu;
   std::condition_variable cv;
+  // The time passed to the last Refresh, guarded by mu: connections made before it are to be
+  // forgotten.
+  TimePoint cutoff{};
   // The last callback passed to WatchConns, guarded by mu; the test copies it out under the same
   // lock and calls it to fake connection ends.
   wire::ConnWatch watch;
@@ -49,6 +53,21 @@
       ++runs;
     }
     cv.notify_all();
+  }
+  // Stores the cutoff and counts the call under one lock, so a test that sees the count also finds
+  // the cutoff that came with it.
+  void refreshed(TimePoint before) {
+    {
+      std::lock_guard lk(mu);
+      cutoff = before;
+      ++refreshes;
+    }
+    cv.notify_all();
+  }
+  // Waits in real time (up to 10 s); returns false if Refresh was called fewer than n times by then.
+  bool waitRefreshes(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return refreshes.load() >= n; });
   }
   // Waits in real time (up to 10 s), not on the test clock; returns false if fewer than n sessions
   // have started Run by then.
@@ -112,7 +131,7 @@
   void Close() override {}
   wire::Abilities Can() const override { return s_.can; }
   bool HandshakeHeld() const override { return s_.held; }
-  void Refresh(TimePoint) override { seen_->refreshes++; }
+  void Refresh(TimePoint before) override { seen_->refreshed(before); }
   // Counts the call, then stores the callback under the mutex the test takes to read it.
   void WatchConns(wire::ConnWatch w) override {
     seen_->watchers++;
@@ -310,6 +329,42 @@
   ctx->cancel();
 }
 
+// Connections pooled on the old network are useless on the new one: each wire that can refresh is
+// told to forget them.
+TEST_F(AbilitiesTest, NetworkChangeRefreshesEveryPoolingWire) {
+  Script pooling;
+  pooling.can.Refresh = true;
+  auto sb = Make({{"a", pooling}, {"b", pooling}});
+  // The test clock stands still here, so its time is a lower bound for any cutoff taken later.
+  const TimePoint before = clock->steadyNow();
+  const std::string old = sb->CtxName();
+  sb->SetNetwork("cafe");
+  EXPECT_NE(sb->CtxName(), old);
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(seen[id]->waitRefreshes(1)) << id;
+    std::lock_guard lk(seen[id]->mu);
+    EXPECT_TRUE(seen[id]->cutoff >= before) << id;
+  }
+}
+
+// An empty name and the current network's own name are no change, also while that network is
+// restricted.
+TEST_F(AbilitiesTest, SameNetworkRefreshesNothing) {
+  Script pooling;
+  pooling.can.Refresh = true;
+  for (bool restricted : {false, true}) {
+    auto sb = Make({{"p", pooling}});
+    const std::string network = sb->CtxName();
+    if (restricted) sb->EnterRestricted();
+    const std::string current = sb->CtxName();
+    const int refreshes = seen["p"]->refreshes.load();
+    sb->SetNetwork("");
+    sb->SetNetwork(network);
+    EXPECT_EQ(sb->CtxName(), current) << restricted;
+    EXPECT_EQ(seen["p"]->refreshes.load(), refreshes) << restricted;
+  }
+}
+
 TEST_F(AbilitiesTest, ConnectionEndsOfWatchingWiresReachTheBrain) {
   Script watching;
   watching.can.WatchConns = true;
